When a link ends up in the address box, or the desktop fails to open it after its window is gone, the program leaves no trace of why. Record the reason in the log, keeping mail subjects out of it, so such failures can be diagnosed.

`OpenLinkOrShowIt` has three outcomes in which the desktop does not open the link, and it logs none of them. A mail link without a recipient goes straight to `ShowAddressBox`. A link the desktop rejects reaches the failure callback, which opens the box if the `QPointer` still holds the parent window. If the pointer is null, the callback does nothing, so the failure disappears completely. `Shell::Open` may call `failed` later from the event loop, so a window closed in the meantime is a realistic case.

I put the messages in `OpenLinkOrShowIt` rather than in `ShowAddressBox`, because only the former knows which branch was taken, and the box is never reached when the window is gone. The help window calls `ShowAddressBox` directly and keeps its behaviour. A Qt logging category, `orvane.links`, lets these messages be filtered separately from other output. When the box appears, the player already sees the outcome, so info level is enough. The case without a window is a warning, because the log is the only place it shows.

The failed link has to be identifiable, but the query of a mail link carries the subject, which does not belong in a log. `toDisplayString` with `QUrl::RemoveQuery` drops the query, and `toDisplayString` also leaves out any password. The message for a missing recipient needs no link at all. If `QUrl` cannot parse the text, the logged link is an empty string, though the message still says that the open failed.

Today `mailto:?subject=abc` opens the box silently; afterwards it opens the same box and logs that the link names no recipient. A mail link with a recipient and the same query, failing after its window closes, gives no output today; afterwards it gives a warning with the scheme and recipient but without `subject=abc`. A test should use a shell that calls `failed`, and check the message level with the parent alive and destroyed, that the subject is absent, and that no box opens without a parent.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -23,6 +24,12 @@
 
 // A mail link that names no one: the game was built without the maker's mail address.
 bool HasNoRecipient(const QUrl& link) { return link.scheme() == "mailto" && link.path().isEmpty(); }
+
+// Tells why the desktop did not open a link.
+Q_LOGGING_CATEGORY(lcLinks, "orvane.links")
+
+// The link as the log shows it: without the query, which holds the subject of a mail link.
+QString LoggedLink(const QUrl& link) { return link.toDisplayString(QUrl::RemoveQuery); }
 
 }  // namespace
 
@@ -91,12 +98,19 @@
 void OpenLinkOrShowIt(QWidget* parent, Shell& shell, const QString& link) {
   const QUrl url(link);
   if (HasNoRecipient(url)) {  // no address: nothing to hand over
+    qCInfo(lcLinks) << "mail link names no recipient; showing the address box";
     ShowAddressBox(parent, url);
     return;
   }
   // The desktop may give up later (an opener with nothing behind it): the box comes then.
   shell.Open(link.toStdString(), [box = QPointer<QWidget>(parent), url] {
-    if (box) ShowAddressBox(box, url);
+    if (!box) {  // the player sees nothing, so the log is the only trace
+      qCWarning(lcLinks) << "desktop could not open" << LoggedLink(url)
+                         << "and no window is left to show it in";
+      return;
+    }
+    qCInfo(lcLinks) << "desktop could not open" << LoggedLink(url) << "; showing the address box";
+    ShowAddressBox(box, url);
   });
 }
 
